The fuzz target gives one input to all three driver modules, but its seeds are separate modules. Nothing joins two inputs resource by resource, so dialogs and texts rarely meet another module's pictures in an input that still loads. Splicing raw bytes mostly breaks the sizes. Please let inputs take over whole resources from one another, either one or as many as fit, with sizes and alignment intact. The mutation meant to leave a resource in a module twice also only moves it to the end. It should really repeat the resource when there is room.

The comment at the top of the target lists three modules that the input stands for: the language module, the rendering library and the module with the pictures. The seeds are those modules as the build makes them. A seed made from the language module therefore has texts and dialogs, while the pictures probably come from another seed. The interesting input is one that holds both, because then the driver finds something under more of the names it looks for.

The present mutator works on one input at a time. It walks the resources behind a first header of 32 bytes, picks one and changes that one. When no resource is found, or when seed % 8 is 0, it hands the whole input to LLVMFuzzerMutate. The default mutations of libFuzzer can splice in bytes of another corpus entry there, but they know nothing about the two sizes at the start of each resource. The mutator's own comment says that a module whose sizes don't add up isn't loaded at all, so most of those splices are probably lost.

There is a second fault in the branch for seed % 8 == 1. Its comment says that the resource is gone, or there twice. The text it builds is head.substr(0, span.header), then rest, then optionally the header and data of the resource. The first part stops before the chosen resource and rest begins behind it, so the optional part is its single occurrence. The resource is moved to the end and is not repeated.

A small input shows this. Take the first header of 32 bytes, then resource A with a 32-byte header and 10 bytes of data, then resource B with a 32-byte header and 8 bytes of data. A begins at 32, its data ends at 74, and B begins at 76 because headers are aligned to 4. The input is 116 bytes long. Suppose that seed 17 picks A and that most is large enough. The present result is 32 + 40 + 42 = 114 bytes, with B first and A once behind it. If B is picked instead, the result is the same 116 bytes that went in, and the run is wasted.

In the new branch I build the resource once with its fill bytes, 44 bytes for A, and put two copies where it stood. For the same input that gives 32 + 88 + 40 = 160 bytes, with headers at 32, 76 and 120. With seed 25, where seed % 16 is 9, the resource is still dropped and 72 bytes remain, as they do today. If both copies don't fit into most, the branch falls back to dropping the resource, which is also what happens today when the size check fails.

I put the second copy next to the first rather than at the end of the input. The end may lack its fill bytes, or it may hold bytes that are no resource, and a header placed behind either would be misplaced. Directly behind the padded original the position is always a multiple of 4, because the walk only starts resources at such positions. The two copies are equal at first, but a later mutation can change one of them, and then the lookup has two different candidates.

For joining inputs, libFuzzer has a dedicated hook, LLVMFuzzerCustomCrossOver, which receives two corpus entries and an output buffer. I prefer it to keeping a store of resources inside the mutator. The mutator sees one input and a seed, so any memory of earlier inputs would make its result depend on the history of the process. With the hook, the result follows from the two inputs, the limit and the seed.

Both functions need the same walk over the resources, so it moves out of the mutator into SpansOfResources, together with the struct that describes a place. The checks stay as they are: a header shorter than 32 bytes, or sizes that reach past the input, end the walk. End() holds the rounding to 4 that the mutator so far spells out both for the next position and for rest. WholeResource copies a resource and fills it up to End(), which matters for the last one in a file, where the fill may be missing.

The join takes the first input up to the end of its last whole resource and adds resources of the other. With an even seed it adds one at random, and with an odd seed it goes through all of them in shuffled order and takes each one that still fits. Shuffling matters because most may be no larger than the biggest seed. Without it, the resources at the front of the other file would be preferred every time.

The position matters too. ResourceFile::Find prefers by language and otherwise takes the first entry, so a resource added behind one of the same type and name is probably never the one the driver gets. When seed % 4 is 0 or 1, the added resources go directly behind the first header, and otherwise they go to the end. That way either input can win where their names collide.

Take the 116-byte input again, and another of 202 bytes with resource C of 132 bytes and resource D, which has 38 bytes and fills up to 40. Seed 3 with room for everything gives 116 + 132 + 40 = 288 bytes, with all four resources and the added ones last. If most is 202, C would bring the result to 248 and is left out, while D fits, so the result is 156 bytes. With seed 1 and the same limit D goes in front, with its header at 32, and A begins at 72. Today no code path is written to produce any of these.

Some pairs have nothing to join. If the walk finds no resource in one of the inputs, or nothing fits, the function returns 0, which libFuzzer takes as a failed mutation before it tries another. This also covers a first input whose last resource lacks its fill bytes while most equals its size. The padded text is then already too long, no resource passes the size check, and the buffer is never written past most. Bytes behind the last whole resource of the first input are dropped, since they would otherwise sit between resources and spoil the sizes.

One consequence is worth knowing. When a target defines both hooks, libFuzzer chooses between them, so a share of the runs that went into changing single resources now goes into joins. I accept that, because a joined input stays in the corpus if it reaches new code and the mutator then works on it. The results of a join are always multiples of 4 in size, but size / 4 still varies, so the length can go on choosing whether the sheets are opened.

A check of this should build two small files like the ones above and call both functions with fixed seeds. It should confirm that the repeated resource appears twice at aligned positions, that a join never exceeds most, and that host::ParseResourceFile still accepts the result with the expected number of entries. The cases with a missing fill at the end and with an other input that has no resources deserve their own seeds. What the driver itself does with the joined modules is for the fuzzing to find out.

@@ -3,7 +3,8 @@
 // room, no file beside the machine's drive is touched, and nothing is left open.
 //
 // Seeds are the modules as the build makes them. An input's length chooses whether the sheets are opened with it, which
-// takes most of a run's time.
+// takes most of a run's time. One input stands for all three modules, so inputs are also joined by whole resources: the
+// texts and dialogs of one module come together with the pictures of another.
 #include <prsht.h>
 #include <windows.h>
 
@@ -205,6 +206,42 @@
     DeleteWatermarkFiles(CurrentSettingsFile());
 }
 
+// --- Inputs as rows of resources
+
+constexpr size_t kFirstHeader = 32;  // of the empty resource that begins a module; no header is shorter
+
+// A resource's place in an input. Headers begin at multiples of 4.
+struct ResourceSpan {
+    size_t header;
+    size_t data;
+    size_t size;  // of the data
+
+    // Where the next one begins; behind the input's end where the last one isn't filled up.
+    size_t End() const { return (data + size + 3) / 4 * 4; }
+};
+
+// The resources behind the empty one, up to the first whose sizes don't fit the input.
+std::vector<ResourceSpan> SpansOfResources(std::string_view input) {
+    std::vector<ResourceSpan> spans;
+    for (size_t at = kFirstHeader; at + kFirstHeader <= input.size(); at = spans.back().End()) {
+        uint32_t sizes[2];  // of the data and of the header
+        memcpy(sizes, input.data() + at, sizeof(sizes));
+        const size_t left = input.size() - at;
+        if (sizes[1] < kFirstHeader || sizes[1] > left || sizes[0] > left - sizes[1]) {
+            break;
+        }
+        spans.push_back({at, at + sizes[1], sizes[0]});
+    }
+    return spans;
+}
+
+// A resource with its header, filled up so that another can follow.
+std::string WholeResource(std::string_view input, const ResourceSpan& span) {
+    std::string whole(input.substr(span.header, span.data + span.size - span.header));
+    whole.resize(span.End() - span.header);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t most);
@@ -212,38 +249,25 @@
 // Most inputs are changed within one resource, whose size is told anew, the others as bytes: a module whose sizes don't
 // add up isn't loaded at all.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t most, unsigned seed) {
-    constexpr size_t kFirstHeader = 32;
-    struct Span {
-        size_t header;
-        size_t data;
-        size_t size;
-    };
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::minstd_rand random(seed);
-    std::vector<Span> spans;
-    for (size_t at = kFirstHeader; at + kFirstHeader <= size;) {
-        uint32_t sizes[2];  // of the data and of the header
-        memcpy(sizes, data + at, sizeof(sizes));
-        if (sizes[1] < kFirstHeader || sizes[1] > size - at || sizes[0] > size - at - sizes[1]) {
-            break;
-        }
-        spans.push_back({at, at + sizes[1], sizes[0]});
-        at = (at + sizes[1] + sizes[0] + 3) / 4 * 4;
-    }
+    const std::vector<ResourceSpan> spans = SpansOfResources(input);
     if (spans.empty() || seed % 8 == 0) {
         return LLVMFuzzerMutate(data, size, most);
     }
-    const Span& span = spans[random() % spans.size()];
+    const ResourceSpan& span = spans[random() % spans.size()];
     const std::string head(reinterpret_cast<char*>(data), span.data);
-    const size_t next = std::min(size, (span.data + span.size + 3) / 4 * 4);
+    const size_t next = std::min(size, span.End());
     const std::string rest(reinterpret_cast<char*>(data) + next, size - next);
     const size_t room = (most - std::min(most, head.size() + rest.size())) / 4 * 4;
     std::vector<uint8_t> changed(data + span.data, data + span.data + span.size);
     if (seed % 8 == 1) {  // the resource is gone, or there twice
-        const std::string_view whole(head.data() + span.header, head.size() - span.header);
-        const std::string kept = head.substr(0, span.header) + rest +
-                                 (seed % 16 == 1 && head.size() + rest.size() + whole.size() + span.size <= most
-                                      ? std::string(whole) + std::string(changed.begin(), changed.end())
-                                      : "");
+        const std::string whole = WholeResource(input, span);
+        std::string kept = head.substr(0, span.header);
+        if (seed % 16 == 1 && kept.size() + 2 * whole.size() + rest.size() <= most) {
+            kept += whole + whole;
+        }
+        kept += rest;
         memcpy(data, kept.data(), kept.size());
         return kept.size();
     }
@@ -258,6 +282,40 @@
     return made.size();
 }
 
+// Joins two inputs by whole resources, so that the sizes still add up: one resource of the other input, or as many as
+// there is room for, go before the first input's own, where they are found first, or behind them. 0: nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize,
+                                            uint8_t* out, size_t most, unsigned seed) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view giver(reinterpret_cast<const char*>(other), otherSize);
+    const std::vector<ResourceSpan> spans = SpansOfResources(input);
+    std::vector<ResourceSpan> given = SpansOfResources(giver);
+    if (spans.empty() || given.empty()) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    std::shuffle(given.begin(), given.end(), random);
+    if (seed % 2 == 0) {
+        given.resize(1);
+    }
+    // What lies behind the last whole resource is left out.
+    std::string made(input.substr(0, spans.back().End()));
+    made.resize(spans.back().End());
+    std::string added;
+    for (const ResourceSpan& span : given) {
+        const std::string whole = WholeResource(giver, span);
+        if (made.size() + added.size() + whole.size() <= most) {
+            added += whole;
+        }
+    }
+    if (added.empty()) {
+        return 0;
+    }
+    made.insert(seed % 4 < 2 ? kFirstHeader : made.size(), added);
+    memcpy(out, made.data(), made.size());
+    return made.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Target target;
     const std::string input(reinterpret_cast<const char*>(data), size);
